The JSON tests leave much of the record codec's behaviour unpinned. Wrong-type failures are checked only for their opening words, so a message could lose the member path, the offending number or the expected type unnoticed. Omission of empty members is tried on a string alone, and the preference for an exactly spelled key is not tested at all. Please pin the full messages, omission for the other member kinds, key preference, the range of `int`, null for maps, and what happens to existing contents on success and on failure. Codec behaviour must not change.

The weakest check here is the one in `WrongTypesFail`. For each body it asserts that decoding fails and that `st.message().rfind("json: cannot unmarshal", 0)` is 0. That pins the first words and nothing after them, yet the useful part of the message comes later: the kind of JSON value, the path of the member and the type that was expected.

Take the body `{"items":[{"weight":"x"}]}`. The codec reports `json: cannot unmarshal string into field "items.weight" of type int64`. If a change to the path handling turned that into `json: cannot unmarshal string into value of type int64`, the present assertion would still pass. With the whole text as the expectation, the same regression fails and the output names the body that caused it.

So I turn the list of bodies into a table of body and message, as the two encoding tests already do with their `Case` structs. The prefix is the same for every row, so it goes once into the comparison, and each row holds only the part that differs. Comparing the whole string still covers the old prefix check, and I keep the separate `EXPECT_FALSE(st.ok())`, so no existing check is weakened.

A few rows need care. Numbers are printed from the parsed value, not from the source text, so `1e3` appears as `number 1000.0`, because the JSON library dumps that double with a trailing `.0`. The value 9223372036854775808 is one above the int64 maximum but still fits an unsigned integer, so it prints in full. The top-level array and string have no path, and their messages say `value` where the others name a field.

I also add two bodies to that table. `{"counters":{"a":true}}` shows that a map key becomes part of the path, giving `counters.a`. `{"TEXT":[]}` shows that the path uses the key declared in the Schema, `text`, and not the spelling in the input. Both are easy to break while editing the path code, and a prefix check would notice neither.

The next gap is `kOmitEmpty`. In `Sample` only `note` carries the flag, so only the string rule is exercised. The codec has a separate emptiness rule for each kind of member, and an error in one of them would change the encoded output without failing a test. Adding the flag to the existing `Sample` fields would change what the current encoding expectations mean, so a separate record, `Sparse`, is the better home for these cases.

A default `Sparse` must encode as `{"inner":{"name":"","weight":0}}`. Everything else is omitted, but a nested record never counts as empty, even when its own members do. I then give every omittable member a value that only just counts as present: a `Value` holding `false`, an engaged optional around a default `Inner`, a list with one empty string and a map with one zero. All of them have to be written, which shows that emptiness is not judged by what a container holds.

The test called `KeysMatchExactlyThenIgnoringCase` does not in fact show that an exact match is preferred. Its case with `text` and `Text` has a single matching field, so both keys land there and the later one wins. To see the preference there must be two fields that differ only in case, which is what `Cased` provides with `id` declared before `ID`.

With that record, `{"ID":"a"}` has to fill `upper` and leave `lower` empty. A single pass that ignores case would send the key to `id`, the first field, and the new expectation would catch it. A following `{"Id":"b"}` matches neither field exactly, so it goes to the first one in Schema order, and `upper` keeps `a`. This also fixes the tie-break in the test.

For null, the present test covers the string, the integer, the optional and the vector, but not the map. I extend the same document with `"counters":null` and start from a map with one entry, so the assertion that the map ends up empty means something. The comment there speaks only of the vector being cleared, so it has to mention the map as well.

An `int` member goes through the int64 decoder first and is then narrowed, so its limits deserve a test beside the int64 ones. Both ends of the range must decode exactly, while 2147483648 and -2147483649 must be refused. They are valid int64 values, so without the range check they would be narrowed silently. The expected message says `int`, not `int64`, and the target must keep its earlier value. I include `1.5` as well, because that failure comes from the int64 step and must still be reported as `int`.

Existing contents are treated differently by kind, and that is worth stating in a test. A present optional record is updated in place, so `{"choice":{"weight":8}}` changes the weight and keeps the name `old`. A map keeps entries that the document does not mention. A list is replaced, so `["a","b"]` followed by `["c"]` leaves only `c`. Someone tidying the codec could easily make these three uniform by accident, and callers that decode over a record holding earlier values would then get different results.

Failure also leaves a definite state. With `{"text":"a","tags":["b",1,"c"],"count":3}`, the text is already set, the list holds `b`, and the count keeps its old value because decoding stops at `tags`. This relies on objects keeping their insertion order, which `Value` provides as an `ordered_json`. I would not call this partial state a feature, but it is what the codec does, and a change to it should be deliberate.

Finally, the NaN check in the record encoding test asserts only that encoding fails. I compare the message `json: unsupported value: NaN or infinity` instead, which still requires a failure because a successful result has an empty message. The file comment needs a matching update, since it lists the test records and mentions only the error messages of `decodeFirst`. Everything stays within the tests, so a failure in any of these cases would point at the codec itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON layer end to end. It covers encode's escaping and number formats, the encoding
- * and decoding of records through Schema field lists via encodeText and fromValue, and
- * decodeFirst's error messages. Sample and Inner are test records, and their Schema
- * specializations are declared in quarn::json itself, outside the anonymous namespace.
+ * and decoding of records through Schema field lists via encodeText and fromValue, and the error
+ * messages of decodeFirst and fromValue. Inner, Sample, Sparse and Cased are test records, and
+ * their Schema specializations are declared in quarn::json itself, outside the anonymous namespace.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   std::string note;
 };
 
+// Every member is registered with kOmitEmpty, one for each kind of value the codec handles.
+struct Sparse {
+  std::string text;
+  int port = 0;
+  int64_t count = 0;
+  uint64_t size = 0;
+  double ratio = 0;
+  bool flag = false;
+  Value extra;
+  std::optional<Inner> choice;
+  std::vector<std::string> tags;
+  std::map<std::string, int64_t> counters;
+  Inner inner;
+};
+
+// Registered under the keys id and ID, which differ only in case.
+struct Cased {
+  std::string lower;
+  std::string upper;
+};
+
 }  // namespace
 
 template <>
@@ -47,6 +68,23 @@
       field("text", &Sample::text), field("count", &Sample::count), field("ratio", &Sample::ratio),
       field("flag", &Sample::flag), field("items", &Sample::items), field("tags", &Sample::tags),
       field("counters", &Sample::counters), field("note", &Sample::note, kOmitEmpty));
+};
+
+template <>
+struct Schema<Sparse> {
+  static constexpr auto fields = std::make_tuple(
+      field("text", &Sparse::text, kOmitEmpty), field("port", &Sparse::port, kOmitEmpty),
+      field("count", &Sparse::count, kOmitEmpty), field("size", &Sparse::size, kOmitEmpty),
+      field("ratio", &Sparse::ratio, kOmitEmpty), field("flag", &Sparse::flag, kOmitEmpty),
+      field("extra", &Sparse::extra, kOmitEmpty), field("choice", &Sparse::choice, kOmitEmpty),
+      field("tags", &Sparse::tags, kOmitEmpty), field("counters", &Sparse::counters, kOmitEmpty),
+      field("inner", &Sparse::inner, kOmitEmpty));
+};
+
+template <>
+struct Schema<Cased> {
+  static constexpr auto fields =
+      std::make_tuple(field("id", &Cased::lower), field("ID", &Cased::upper));
 };
 
 namespace {
@@ -116,13 +154,34 @@
             R"({"text":"x","count":0,"ratio":0.25,"flag":false,"items":[{"name":"\u003ci\u003e",)"
             R"("weight":2}],"tags":[],"counters":{"a":1,"b":2},"note":"n"})");
   s.ratio = std::nan("");
-  EXPECT_FALSE(encodeText(s).ok());
+  EXPECT_EQ(encodeText(s).status().message(), "json: unsupported value: NaN or infinity");
   s.ratio = 0;
   // emplace() engages items with an empty vector, so it now encodes as [] instead of null.
   s.items.emplace();
   EXPECT_EQ(encodeText(s).value(),
             R"({"text":"x","count":0,"ratio":0,"flag":false,"items":[],"tags":[],)"
             R"("counters":{"a":1,"b":2},"note":"n"})");
+}
+
+TEST(EncodeTest, OmitEmptyByKind) {
+  Sparse s;
+  // A nested record is written even when all of its own members are empty.
+  EXPECT_EQ(encodeText(s).value(), R"({"inner":{"name":"","weight":0}})");
+  s.text = "x";
+  s.port = -1;
+  s.count = 2;
+  s.size = 3;
+  s.ratio = 0.5;
+  s.flag = true;
+  // A Value is empty only when null, and a container that holds an empty element is not empty.
+  s.extra = Value(false);
+  s.choice.emplace();
+  s.tags = {""};
+  s.counters["a"] = 0;
+  EXPECT_EQ(encodeText(s).value(),
+            R"({"text":"x","port":-1,"count":2,"size":3,"ratio":0.5,"flag":true,"extra":false,)"
+            R"("choice":{"name":"","weight":0},"tags":[""],"counters":{"a":0},)"
+            R"("inner":{"name":"","weight":0}})");
 }
 
 TEST(DecodeTest, FirstValueOnly) {
@@ -161,6 +220,15 @@
   Sample t;
   ASSERT_TRUE(decodeSample(R"({"text":"exact","Text":"folded"})", t).ok());
   EXPECT_EQ(t.text, "folded");
+  // ID matches the second field exactly, so the first one does not take it by folding.
+  Cased c;
+  ASSERT_TRUE(fromValue(decodeFirst(R"({"ID":"a"})").value(), c).ok());
+  EXPECT_EQ(c.lower, "");
+  EXPECT_EQ(c.upper, "a");
+  // Id matches neither field exactly and goes to the first in Schema order.
+  ASSERT_TRUE(fromValue(decodeFirst(R"({"Id":"b"})").value(), c).ok());
+  EXPECT_EQ(c.lower, "b");
+  EXPECT_EQ(c.upper, "a");
 }
 
 TEST(DecodeTest, NullLeavesPlainMembersAndEmptiesLists) {
@@ -169,13 +237,18 @@
   s.count = 9;
   s.items.emplace(1);
   s.tags = {"a"};
+  s.counters["a"] = 1;
   // A JSON null leaves scalar and string members alone but resets the optional to empty and clears
-  // the vector.
-  ASSERT_TRUE(decodeSample(R"({"text":null,"count":null,"items":null,"tags":null})", s).ok());
+  // the vector and the map.
+  ASSERT_TRUE(decodeSample(R"({"text":null,"count":null,"items":null,)"
+                           R"("tags":null,"counters":null})",
+                           s)
+                  .ok());
   EXPECT_EQ(s.text, "keep");
   EXPECT_EQ(s.count, 9);
   EXPECT_FALSE(s.items.has_value());
   EXPECT_TRUE(s.tags.empty());
+  EXPECT_TRUE(s.counters.empty());
 
   Sample u;
   u.text = "unchanged";
@@ -184,29 +257,34 @@
   EXPECT_EQ(u.text, "unchanged");
 }
 
-// Every wrong-typed member fails with a message starting json: cannot unmarshal, including a
-// fraction or exponent form for an integer and an int64 overflow; top-level arrays and strings
-// fail the same way.
+// Every wrong-typed member fails, including a fraction or exponent form for an integer and an
+// int64 overflow. The message gives the JSON kind (a number with its parsed value), the dotted
+// path in Schema spelling and the type wanted; top-level arrays and strings have no path.
 TEST(DecodeTest, WrongTypesFail) {
-  const char* bodies[] = {
-      R"({"text":1})",
-      R"({"count":"1"})",
-      R"({"count":1.5})",
-      R"({"count":1e3})",
-      R"({"count":9223372036854775808})",
-      R"({"flag":1})",
-      R"({"items":{}})",
-      R"({"items":[{"weight":"x"}]})",
-      R"({"tags":[1]})",
-      R"([1,2])",
-      R"("text")",
+  struct Case {
+    const char* body;
+    const char* what;  // the message after "json: cannot unmarshal "
+  } cases[] = {
+      {R"({"text":1})", R"(number 1 into field "text" of type string)"},
+      {R"({"TEXT":[]})", R"(array into field "text" of type string)"},
+      {R"({"count":"1"})", R"(string into field "count" of type int64)"},
+      {R"({"count":1.5})", R"(number 1.5 into field "count" of type int64)"},
+      {R"({"count":1e3})", R"(number 1000.0 into field "count" of type int64)"},
+      {R"({"count":9223372036854775808})",
+       R"(number 9223372036854775808 into field "count" of type int64)"},
+      {R"({"flag":1})", R"(number 1 into field "flag" of type bool)"},
+      {R"({"items":{}})", R"(object into field "items" of type list)"},
+      {R"({"items":[{"weight":"x"}]})", R"(string into field "items.weight" of type int64)"},
+      {R"({"tags":[1]})", R"(number 1 into field "tags" of type string)"},
+      {R"({"counters":{"a":true}})", R"(bool into field "counters.a" of type int64)"},
+      {R"([1,2])", "array into value of type object"},
+      {R"("text")", "string into value of type object"},
   };
-  for (const char* body : bodies) {
+  for (const auto& c : cases) {
     Sample s;
-    Status st = decodeSample(body, s);
-    EXPECT_FALSE(st.ok()) << body;
-    // rfind from position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(st.message().rfind("json: cannot unmarshal", 0), 0u) << st.message();
+    Status st = decodeSample(c.body, s);
+    EXPECT_FALSE(st.ok()) << c.body;
+    EXPECT_EQ(st.message(), std::string("json: cannot unmarshal ") + c.what) << c.body;
   }
 }
 
@@ -218,6 +296,20 @@
   EXPECT_EQ(s.ratio, 3.0);
   ASSERT_TRUE(decodeSample(R"({"count":-9223372036854775808})", s).ok());
   EXPECT_EQ(s.count, std::numeric_limits<int64_t>::min());
+}
+
+TEST(DecodeTest, IntNumbers) {
+  int n = 0;
+  ASSERT_TRUE(fromValue(decodeFirst("2147483647").value(), n).ok());
+  EXPECT_EQ(n, std::numeric_limits<int>::max());
+  ASSERT_TRUE(fromValue(decodeFirst("-2147483648").value(), n).ok());
+  EXPECT_EQ(n, std::numeric_limits<int>::min());
+  // The first two fit int64 but not int; a refused number leaves the target as it was.
+  for (const char* bad : {"2147483648", "-2147483649", "1.5"}) {
+    EXPECT_EQ(fromValue(decodeFirst(bad).value(), n).message(),
+              std::string("json: cannot unmarshal number ") + bad + " into value of type int");
+    EXPECT_EQ(n, std::numeric_limits<int>::min()) << bad;
+  }
 }
 
 TEST(DecodeTest, UnsignedNumbers) {
@@ -243,5 +335,32 @@
   EXPECT_EQ(s.counters.at("y"), 2);
 }
 
+TEST(DecodeTest, ExistingContents) {
+  Sparse s;
+  s.choice = Inner{"old", 7};
+  s.tags = {"a", "b"};
+  s.counters = {{"a", 1}, {"b", 2}};
+  Value v = decodeFirst(R"({"choice":{"weight":8},"tags":["c"],"counters":{"b":3}})").value();
+  ASSERT_TRUE(fromValue(v, s).ok());
+  // A present optional record and a map are updated in place, while a list is replaced.
+  ASSERT_TRUE(s.choice.has_value());
+  EXPECT_EQ(s.choice->name, "old");
+  EXPECT_EQ(s.choice->weight, 8);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(s.counters, (std::map<std::string, int64_t>{{"a", 1}, {"b", 3}}));
+}
+
+TEST(DecodeTest, StopsAtTheFirstFailingKey) {
+  Sample s;
+  s.count = 9;
+  Status st = decodeSample(R"({"text":"a","tags":["b",1,"c"],"count":3})", s);
+  EXPECT_EQ(st.message(), R"(json: cannot unmarshal number 1 into field "tags" of type string)");
+  // Keys before the failing one are applied, the list holds the elements before the bad one, and
+  // later keys are not reached.
+  EXPECT_EQ(s.text, "a");
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(s.count, 9);
+}
+
 }  // namespace
 }  // namespace quarn::json
